In the network settings dialog, the code that fills a box and the code that stores its text on OK are written separately, matched only by a struct member per box. A new or changed setting has to be kept in step in several spots, and the Yes/No answers are recognised by translating "Yes" a second time. Let each stored row state its setting, limits and storing together, and recognise an answer by the text the dialog itself offered. Rows, limits, fallbacks, the separate proxy handling and when the settings are saved must stay the same.

The dialog's knowledge of one setting is split between two functions. `showNetworkSettings` creates a box from a label, a key and the current value and keeps the pointer in a member of `NetworkFields`. When OK is tapped, `storeNetworkFields` reads the same member, converts the text and writes the matching `Settings` field. Only the member names connect the two halves, so the compiler would accept a box stored into the wrong field of the same type.

Adding a setting today means a new `NetworkFields` member, a new row, a new block in `storeNetworkFields` and a new entry in the list that checks for missing boxes. If the list entry is forgotten, a null pointer can reach the unchecked reads. If the store block is forgotten, the row looks editable but OK silently drops the edit. That coupling is what I want to remove.

The number limits show the split most clearly. The timeout row is created with 999 as its upper limit, while the store code clamps to 3600. The cache size row uses 999999, and the store code uses `INT32_MAX`. Someone reading the half that creates the rows sees only one of the two limits, and has to find the other half to learn that they differ.

I will describe a stored row by a small `NetworkRow`: the box, plus a function that puts a text into the settings and returns whether a setting changed. The helpers that create choice and number rows append it to a vector, so the code that knows how a value is displayed also knows how it is stored. The OK handler then walks the vector without knowing which settings are in it.

A static table of labels, member pointers and limits would also work, but the choice rows and number rows need different columns. Two tables would tempt me to create the rows grouped by kind, and the proxy sits between them on row 2. Appending while the rows are created keeps the present creation order and the existing `addRow` helper, and it needs no tag telling a choice from a number.

The two choices have different field types: `useCloud` is an `int32_t` and `presignedPost` is a `bool`. `addChoiceRow` can take the member pointer as a generic parameter, and a template function can do the comparison and the write for both. Converting the field to `long` before comparing gives 0 or 1 for the `bool`, which is the same decision that the separate `presigned` comparison makes now.

The comparison must keep its two values, `edited` and `stored`. Suppose `cacheDays` is -5 because a settings file says so, and the user changes nothing. The text is "-5", `leadingNumber` gives -5, and this equals the field, so nothing is written. If I compared the clamped 0 instead, merely confirming the dialog would change that setting. The new function therefore returns false on equality of `edited` and the field before it looks at `stored`.

Two other inputs should give the same results before and after. With a timeout of 30 and the text "5000" on OK, the present lines compare 5000 with 30 and store 3600. The new row does the same through its `storedHigh` of 3600. With `useCloud` at 2 the box shows Yes, the edited value is 1, and 1 is stored because it differs from 2.

I keep both number limits as separate arguments rather than merging them. `high` belongs to the moment when editing ends and goes to `checkWholeNumber`; `storedHigh` belongs to OK. Reducing 3600 to 999 would change what OK stores for a text that has not gone through the editing callback, and nothing here calls for that. Side by side in one call, the difference is at least easy to see.

One result does differ, and I want it to. At present, OK translates "Yes" again and compares the box with that text. If the translation catalogue changed while the dialog was open, a box filled with the earlier translation of Yes would no longer match, and the setting would be stored as off. The new choice row captures the same `yes` string that filled the box and that `showChoices` offers, so the answer is still recognised. This probably does not happen in ordinary use, but the dependency on a matching key disappears as well.

The proxy does not belong in the vector. It is passed to `setProxy` after the save and regardless of `changed`, and a text that does not begin with http becomes an empty one. Storing it with the other rows would move that call ahead of the save or require a special case in the loop. I pass its text as a separate argument and leave that order alone.

The helpers must cope with a box that could not be made. Each one appends its row even when the box is null, and the check before the OK button looks at the proxy and at all rows. A new row is thus covered by the check without anyone extending a list. The dialog still closes and returns before the OK callback exists, so the unchecked read of `row.box` is safe.

Lifetimes need some care, because the row functions run after `showNetworkSettings` has returned. They capture the member pointer, the limit and the `yes` string by copy, and receive the `Settings` object as an argument. The vector itself is copied into the OK callback. In the loop, each row's function has to run even once `changed` is true, so I call it in the condition of an `if` instead of joining the results with a short-circuiting operator.

The existing tests open this dialog through `showNetworkSettings`, and that call keeps its signature. A useful test edits a single row and checks that only its field changes, then confirms an untouched dialog holding an out-of-range value such as -5 days and expects it to survive. It should also pin 3600 for the timeout text "5000", 1 for a `useCloud` of 2, and a Yes answer that is kept when the catalogue is replaced between opening the dialog and tapping OK.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/2d/Label.h"
 #include "foundation/I18N.h"
@@ -46,51 +47,33 @@
                                                                 : std::string(fallback));
 }
 
-// Unowned pointers to the dialog's boxes, copied into the OK callback. storeNetworkFields reads
-// them unchecked, so each must be set before the OK button is added.
-struct NetworkFields {
-    KDInputBox* useCloud = nullptr;
-    KDInputBox* connectTimeout = nullptr;
-    KDInputBox* proxy = nullptr;
-    KDInputBox* cacheDays = nullptr;
-    KDInputBox* cacheMbytes = nullptr;
-    KDInputBox* presignedPost = nullptr;
+// A row that edits one setting: its unowned box, and the function that puts the box's text into the
+// settings and tells whether that changed them. storeNetworkRows reads the box unchecked, so it must
+// exist before the OK button is added.
+struct NetworkRow {
+    KDInputBox* box = nullptr;
+    std::function<bool(Settings&, const std::string&)> store;
 };
 
+// `edited` is compared with the setting, but `stored` is what gets written. Callers pass it already
+// limited, so the cast to the field's type loses nothing.
+template <typename Field>
+bool storeValue(Field& field, long edited, long stored) {
+    if (edited == static_cast<long>(field)) return false;
+    field = static_cast<Field>(stored);
+    return true;
+}
+
 // Stores the edited values that differ from the settings; "my-settings.json" is written only then.
-void storeNetworkFields(const NetworkFields& fields) {
+void storeNetworkRows(const std::vector<NetworkRow>& rows, const std::string& proxy) {
     Settings* settings = Settings::getInstance();
-    const std::string yes = translate("Yes");
     bool changed = false;
-    // `edited` is compared with the setting, but `stored` is what gets written. Callers pass it
-    // already limited, so the cast to int32_t loses nothing.
-    auto store = [&changed](int32_t& field, long edited, long stored) {
-        if (edited == field) return;
-        field = static_cast<int32_t>(stored);
-        changed = true;
-    };
-    // The choice is recognised by its translated text, so the key must be the one that
-    // showNetworkSettings used to fill the box. A setting above 1 is shown as Yes too and is
-    // stored as 1.
-    const long useCloud = fields.useCloud->textLabel->getString() == yes ? 1 : 0;
-    store(settings->useCloud, useCloud, useCloud);
-    // A text without a leading number counts as 0. The upper limit here is wider than the 999 that
-    // the row itself accepts.
-    const long timeout = leadingNumber(fields.connectTimeout->textLabel->getString());
-    store(settings->connectTimeout, timeout, std::clamp(timeout, 0L, 3600L));
-    const long days = leadingNumber(fields.cacheDays->textLabel->getString());
-    store(settings->cacheDays, days, std::clamp(days, 0L, 999L));
-    const long megabytes = leadingNumber(fields.cacheMbytes->textLabel->getString());
-    store(settings->cacheMbytes, megabytes, std::clamp(megabytes, 0L, long(INT32_MAX)));
-    const bool presigned = fields.presignedPost->textLabel->getString() == yes;
-    if (presigned != settings->presignedPost) {
-        settings->presignedPost = presigned;
-        changed = true;
+    for (const NetworkRow& row : rows) {
+        if (row.store(*settings, row.box->textLabel->getString())) changed = true;
     }
     if (changed) settings->save();
     // The proxy is handed over on each call, after the save and without regard to `changed`. A
     // text that does not begin with http is passed on as an empty one.
-    const std::string& proxy = fields.proxy->textLabel->getString();
     settings->setProxy(beginsWithHttp(proxy) ? proxy : std::string());
 }
 
@@ -133,57 +116,69 @@
         if (box) box->fieldKey = key;
         return box;
     };
-    auto addChoiceRow = [&](int row, const char* label, const std::string& key, bool on) {
+    // The rows that storeNetworkRows stores. A row is listed even when its box could not be made, so
+    // that the check before the OK button finds it.
+    std::vector<NetworkRow> rows;
+    // `setting` points to an int32_t or a bool member of Settings. One above 1 is shown as Yes too
+    // and is stored as 1.
+    auto addChoiceRow = [&](int row, const char* label, const std::string& key, auto setting) {
+        const bool on = static_cast<long>(settings->*setting) >= 1;
         KDInputBox* box = addRow(row, label, key, Size(128, 50), 20, on ? yes : no, RIGHT_MIDDLE, 500.0f);
         if (box) box->setTapCallback([dialog, box, yes, no] { KDSettingsDialog::showChoices(dialog, box, {yes, no}); });
-        return box;
+        rows.push_back({box, [setting, yes](Settings& target, const std::string& text) {
+            const long edited = text == yes ? 1 : 0;
+            return storeValue(target.*setting, edited, edited);
+        }});
     };
     // `high` matches what maxLength digits can hold: 3 digits and 999, 6 digits and 999999.
+    // `storedHigh` is the limit on OK, which may be wider. A text without a leading number is stored as 0.
     // `fallback` is kept as a bare pointer until editing ends, so pass a string literal.
-    auto addNumberRow = [&](int row, const char* label, const std::string& key, int32_t value, int maxLength,
-                            long high, const char* fallback) {
+    auto addNumberRow = [&](int row, const char* label, const std::string& key, int32_t Settings::*setting,
+                            int maxLength, long high, long storedHigh, const char* fallback) {
+        const int32_t value = settings->*setting;
         KDInputBox* box = addRow(row, label, key, Size(128, 50), 20, std::to_string(value), RIGHT_MIDDLE, 500.0f);
-        if (!box) return box;
+        rows.push_back({box, [setting, storedHigh](Settings& target, const std::string& text) {
+            const long edited = leadingNumber(text);
+            return storeValue(target.*setting, edited, std::clamp(edited, 0L, storedHigh));
+        }});
+        if (!box) return;
         box->mode = KDKeyboard::NUMBER;
         box->maxLength = maxLength;
         box->setCallback([box, high, fallback] { checkWholeNumber(box, 0, high, fallback); });
-        return box;
     };
 
-    NetworkFields fields;
-    fields.useCloud = addChoiceRow(0, "Use server", "useCloud", settings->useCloud >= 1);
-    fields.connectTimeout = addNumberRow(1, "Connection Timeout", "connectTimeout", settings->connectTimeout, 3, 999, "30");
-    fields.proxy = addRow(2, "Proxy", "proxy", Size(320, 50), 14, settings->proxy, LEFT_MIDDLE, 180.0f);
-    if (KDInputBox* proxy = fields.proxy) {
+    addChoiceRow(0, "Use server", "useCloud", &Settings::useCloud);
+    addNumberRow(1, "Connection Timeout", "connectTimeout", &Settings::connectTimeout, 3, 999, 3600, "30");
+    KDInputBox* proxy = addRow(2, "Proxy", "proxy", Size(320, 50), 14, settings->proxy, LEFT_MIDDLE, 180.0f);
+    if (proxy) {
         proxy->mode = KDKeyboard::LOWER_CASE;
         proxy->maxLength = 255;
         proxy->setPlaceholder(translate("http://<proxyhost>:<port>"));
-        // Empties an entry such as "proxy:8080" when editing ends; storeNetworkFields repeats the
+        // Empties an entry such as "proxy:8080" when editing ends; storeNetworkRows repeats the
         // same test on OK.
         proxy->setCallback([proxy] {
             if (!beginsWithHttp(proxy->textLabel->getString())) proxy->setText("");
         });
     }
-    fields.cacheDays = addNumberRow(3, "Cache Days", "cacheDays", settings->cacheDays, 3, 999, "14");
-    fields.cacheMbytes = addNumberRow(4, "Cache Size(MB)", "cacheMbytes", settings->cacheMbytes, 6, 999999, "1024");
-    fields.presignedPost = addChoiceRow(5, "Load Balancing Upload", "presignedPost", settings->presignedPost);
-    // A missing box closes the form before the OK button exists, so the unchecked reads in
-    // storeNetworkFields are not reached with a null pointer.
-    for (KDInputBox* box : {fields.useCloud, fields.connectTimeout, fields.proxy, fields.cacheDays, fields.cacheMbytes,
-                            fields.presignedPost}) {
-        if (!box) {
-            dialog->close(0);
-            return;
-        }
+    addNumberRow(3, "Cache Days", "cacheDays", &Settings::cacheDays, 3, 999, 999, "14");
+    addNumberRow(4, "Cache Size(MB)", "cacheMbytes", &Settings::cacheMbytes, 6, 999999, INT32_MAX, "1024");
+    addChoiceRow(5, "Load Balancing Upload", "presignedPost", &Settings::presignedPost);
+    // A missing box closes the form before the OK button exists, so the unchecked reads in the OK
+    // callback and in storeNetworkRows are not reached with a null pointer.
+    const bool complete = proxy && std::all_of(rows.begin(), rows.end(),
+                                               [](const NetworkRow& row) { return row.box != nullptr; });
+    if (!complete) {
+        dialog->close(0);
+        return;
     }
 
     // Closing the dialog itself, not whichever opened last, runs its on-close that updates the buttons.
-    form.addOkButton([this, dialog, fields](KDButton* ok) {
+    form.addOkButton([this, dialog, rows, proxy](KDButton* ok) {
         // The button is disabled before the work starts, so that a second tap does not repeat it.
         // Storing comes before updateNetworkButtons because the visible cloud button follows the
         // stored useCloud.
         KDSettingsDialog::disable(ok);
-        storeNetworkFields(fields);
+        storeNetworkRows(rows, proxy->textLabel->getString());
         updateNetworkButtons();
         dialog->close(0);
     });
